When a DICOM export of several pictures fails partway, the error gives only the low-level reason. The user cannot tell which file failed or that earlier files are already in the folder. The error should name the file and say how many were written.

exportAll writes the pictures in order, and the first std::runtime_error from writeFile leaves the loop unchanged. The written list is destroyed as the exception unwinds, so the one record of what reached the folder is lost exactly when it matters. The failure text itself comes from a step that handles a single picture and knows nothing of the batch. The application's callers discard the returned list anyway, so the exception text is the only way to report progress.

I add the context in exportAll, because only the loop knows the file name, the number of files finished and the size of the batch. Putting the name into each message inside writeFile would mean changing many texts and would still leave out the count. Skipping the failed picture and carrying on would change what an export does, so the loop still stops at the first failure and keeps the earlier files. I catch std::runtime_error and rethrow through fail(), which keeps the exception type. Anything else, such as std::bad_alloc, passes through as it does now.

Take three pictures where the second one, B.dcm, fails with the text "disk full". At present the caller receives "disk full" and nothing more. With the new code it receives "B.dcm: disk full (1 of 3 files written)". If the only picture of a single export fails, the text ends in "(0 of 1 files written)", which is also correct. A successful export returns the same names as before.

The file name contains the patient's name, which could hold a percent sign followed by a digit. I therefore fill all four placeholders in one arg() call, so that inserted text is never taken for a placeholder. fail() makes its text with toStdString(), which is UTF-8, so I read what() back as UTF-8. The comment at the top says that exportAll lets the first failure through, and it has to change too. A test should make the second of several pictures fail, then check that the message contains its file name, the original reason and the count, and that the first file still exists.

@@ -4,8 +4,8 @@
  * through uid(), so exporting a picture again from the same database repeats its UIDs.
  * readJpegFrame reads a .jpg's frame header to decide whether its bytes can be wrapped as baseline
  * JPEG; any other picture is decoded through the codec and stored as uncompressed RGB. DCMTK
- * failures go through check() and fail() as std::runtime_error, and exportAll lets the first one
- * through.
+ * failures go through check() and fail() as std::runtime_error; exportAll stops at the first one
+ * and rethrows it with the file's name and the number of files already written.
  */
 #include "dicomexport.h"
 
@@ -323,10 +323,17 @@
 {
     QStringList written;
     for (const ExportPicture& p : pictures) {
-        // The first picture that fails throws out of the loop; files already written stay in the
-        // folder.
         const QString name = exportFileName(patient.name, p, QStringLiteral("dcm"));
-        writeFile(patient, p, folder, name);
+        // The first picture that fails ends the export; files already written stay in the folder,
+        // so the error says which file failed and how many came before it.
+        try {
+            writeFile(patient, p, folder, name);
+        } catch (const std::runtime_error& e) {
+            // One arg() call for all four, so a "%1" in the name is not taken for a placeholder.
+            fail(QStringLiteral("%1: %2 (%3 of %4 files written)")
+                     .arg(name, QString::fromUtf8(e.what()), QString::number(written.size()),
+                          QString::number(pictures.size())));
+        }
         written << name;
     }
     return written;
